The preview layout tests say that both examples keep every character in the same cell, but they compare only the horizontal positions. A wrong character, or a whole line drawn at the wrong height, would pass. Please have the tests compare the characters and both coordinates, and check that every line of the plain and the rich example is drawn completely, without its markers, so the Color Picker's preview cannot silently lose text.

The comment above the final comparison promises that both examples keep every character in the same cell. The code under it asserts that `plain` and `rich` have equal sizes and then compares `plain[i].x` with `rich[i].x`. A cell also has a `y`, and the glyph in it has a `character`, and this loop looks at neither. For example, if glyph 4 is 'm' at x 40 in `plain` and 'n' at x 40 in `rich`, the loop accepts it. It also accepts a rich layout whose lines all sit 16 pixels too low, because x starts again at 8 on each line regardless of y.

Comparing `character`, `x` and `y` for each index closes that gap. I write the index into the failure message, since a bare mismatch of two integers says little about where the layouts diverge. The size assertion stays in front of the loop, so indexing `rich` with the bounds of `plain` remains safe. Colours stay out of this comparison on purpose: the rich example exists to colour some characters differently, so equal colours would be the wrong expectation.

Agreement between the two layouts is still not enough, because both could drop the same character. The header exports `previewExampleLines` and `previewRichExampleLines`, and it documents that every character other than a marker is drawn, in cells of 8 pixels starting at 8. So I can derive the expected cells from the lines themselves instead of copying nine lines of text into the test, where they would need changing whenever the example's wording does. `lineOf` already turns one drawn line into "c@x" texts, so a small helper, `cellsOf`, gives an example line the same form and the two strings can be compared directly. A line such as "*int| x" becomes "i@8 n@16 t@24  @32 x@40 ": the markers take no cell, while the blank keeps its own.

The marker set depends on the example. The plain one uses "*", "|" and "%", and the rich one adds "^", "$" and "~". I pass the set to the helper, so that the plain expectation would not quietly drop one of the three rich markers if it ever appeared in a plain line as ordinary text. Blanks count as characters, and a line with nothing to draw gives an empty string on both sides, so neither needs special treatment.

`lineOf` selects glyphs by an exact y, so a glyph between two lines or below the last one would escape the line comparison. The new test therefore also requires each y to be a multiple of the line height, 16, and to be less than the number of lines times 16. These expectations follow from the documented layout, so they should hold for the program as it stands. The test calls only what the header already declares, and nothing outside the tests has to change.

@@ -11,6 +11,19 @@
   std::string out;
   for (const PreviewGlyph& g : glyphs)
     if (g.y == n * height) out += std::string(1, g.character) + "@" + std::to_string(g.x) + " ";
+  return out;
+}
+
+/// An example line in the form of `lineOf`: cells of 8 pixels from x = 8 on, with none
+/// for the characters in `markers`.
+std::string cellsOf(std::string_view line, std::string_view markers) {
+  std::string out;
+  int x = 8;
+  for (const char c : line) {
+    if (markers.find(c) != std::string_view::npos) continue;
+    out += std::string(1, c) + "@" + std::to_string(x) + " ";
+    x += 8;
+  }
   return out;
 }
 
@@ -74,5 +87,27 @@
   // Both examples keep every character in the same cell.
   const std::vector<PreviewGlyph> plain = layoutPreview(colors, 16), rich = layoutPreview(colors, 16, 0, true);
   ASSERT_EQ(plain.size(), rich.size());
-  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i].x, rich[i].x);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i].character, rich[i].character) << "glyph " << i;
+    EXPECT_EQ(plain[i].x, rich[i].x) << "glyph " << i;
+    EXPECT_EQ(plain[i].y, rich[i].y) << "glyph " << i;
+  }
 }
+
+TEST(PreviewLayout, EveryLineOfBothExamplesIsDrawnWhole) {
+  const ColorScheme colors;
+  for (const bool rich : {false, true}) {
+    const auto& lines = rich ? previewRichExampleLines : previewExampleLines;
+    const std::string_view markers = rich ? "*|%^$~" : "*|%";
+    const std::vector<PreviewGlyph> glyphs = layoutPreview(colors, 16, 0, rich);
+    for (size_t n = 0; n < lines.size(); ++n) {
+      EXPECT_EQ(lineOf(glyphs, static_cast<int>(n), 16), cellsOf(lines[n], markers))
+          << (rich ? "rich" : "plain") << " line " << n;
+    }
+    // No glyph lies between the lines or below the last one, where `lineOf` misses it.
+    for (const PreviewGlyph& g : glyphs) {
+      EXPECT_EQ(g.y % 16, 0);
+      EXPECT_LT(g.y, static_cast<int>(lines.size()) * 16);
+    }
+  }
+}
